When the daemon's object path is already taken on a working bus connection, listen() fails with an error whose reason is blank, or left over from an earlier unrelated failure. The error should always state why the path could not be served, so that a failed start can be diagnosed.

When registerObject() returns false, listen() fills the reason from _bus.lastError().message(). That works if the connection was never established, because lastError() then holds the connection error. It does not work for a path that is already occupied: Qt documents that registerObject() simply returns false there, and it makes that decision in its local object tree without asking the bus. Nothing about the refusal reaches lastError(), which is therefore empty or still describes some earlier failure. Callers of listen() are promised a reason whenever it returns false, and here they get none they can use.

I want to work out the reason after the failure, from the state of the connection. If isConnected() is false, lastError() remains the right source, with a fixed text in case its message is empty. If the connection works, objectRegisteredAt() tells whether the path is occupied. Testing only for an empty lastError() message would be shorter, but it would still pass on a stale, unrelated message. Checking the path before calling registerObject() would also work, but asking afterwards leaves the success path as it is.

Take a fresh, connected bus with another object at ObjectPath. Today the text is "cannot serve", the path, a colon and then nothing. With the new logic it ends in "an object is already registered there". A second listen() on a service that is already being served takes the same route, so the wording must not claim that the object is a different one. With an unconnected bus whose lastError() has a message, the text stays exactly as it is today.

One case remains: a working connection that refuses the path although no object sits at it, probably because a parent path exports its children. That gets a general text rather than a guess. A test should occupy ObjectPath first, then check that listen() returns false, that the error names the occupied path as the cause, and that the first object is still registered.

@@ -19,6 +19,23 @@
 const QString KCDaemonHelperToolService::ServiceName = QStringLiteral("com.fendrel.kovra.connect");
 const QString KCDaemonHelperToolService::ObjectPath = QStringLiteral("/com/fendrel/kovra/connect");
 
+namespace {
+
+// Why registerObject() refused the path. It decides without asking the bus, so on a working
+// connection lastError() is empty or about something earlier.
+QString registrationFailure(const QDBusConnection &bus, const QString &path)
+{
+    if (!bus.isConnected()) {
+        const QString message = bus.lastError().message();
+        return message.isEmpty() ? QStringLiteral("not connected to the bus") : message;
+    }
+    if (bus.objectRegisteredAt(path))
+        return QStringLiteral("an object is already registered there");
+    return QStringLiteral("the connection does not accept an object there");
+}
+
+} // namespace
+
 KCDaemonHelperToolService::KCDaemonHelperToolService(QDBusConnection bus, KCDaemonCallerCheck &callerCheck,
                                                      KCDaemonHelperToolOperations &operations, QObject *parent)
     : QObject(parent)
@@ -34,7 +51,7 @@
 bool KCDaemonHelperToolService::listen(QString *error)
 {
     if (!_bus.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors)) {
-        *error = QStringLiteral("cannot serve %1: %2").arg(ObjectPath, _bus.lastError().message());
+        *error = QStringLiteral("cannot serve %1: %2").arg(ObjectPath, registrationFailure(_bus, ObjectPath));
         return false;
     }
     // The object is registered before the name is owned, and unregistered again if the name cannot
